The rescan tests check only part of what a rescan promises. Of the returned rows, only the first is compared in detail, and the automatic run is tried only with sub-folders included. Three things have no check: entries written relative to the playlist's folder, a folder without any sound file, and a playlist that cannot be written. A mistake there could spoil or empty a user's playlist unnoticed. Please cover these cases, compare every returned row, and run the automatic rescan with and without sub-folders, keeping all present guarantees. Only the tests should change.

RescanPlaylist replaces the content of a user's playlist, so the tests have to cover what it writes, what it returns and when it must leave the playlist alone. PlaylistRescanRequest has a relativeEntries switch, and PlaylistRescanResult knows the outcomes NothingFound and WriteFailed. I want a check for each of them, and I want the existing checks on rows and on the automatic run to be stricter.

The row check is the weakest of the existing ones. It compares result.rows.size() with a number derived from expectedLines, and then looks at the path and the seconds of result.rows.first() alone. Every later row can hold anything as long as the count is right.

Take a .zvt playlist whose expected lines are a.wav, b.wav, sub/c.wav and the closing "1". The present formula gives 4 minus 1, so three rows are wanted. If the rescan returned a.wav, b.wav and b.wav again, the size would still be 3 and the first path would still be a.wav, so the test would accept a wrong result. With the whole list of paths compared, the third element differs and the test fails.

The formula also carries a hidden assumption. For a name ending in ".m3u" it subtracts 3, which fits one header and exactly two #EXTINF lines. With a third find the number would be wrong. Filtering expectedLines by m_music keeps precisely the lines that hold a full path, whatever the format puts around them, so the special case for the extension is no longer needed. The size and the first path remain covered, because equal lists have equal sizes and equal first elements.

Beyond the paths, each row should describe its own file. The seconds are 1 for every sound file made in initTestCase(), so I check them on all rows. The header of the contents list says that a file without a title shows its name without the extension when fileNameAsTitle is set, and that is the default in the request. The generated WAV files should carry no title, so I expect completeBaseName(). I also compare the size with QFileInfo and require found to be true.

In the same test I pin the difference field. It is documented as files found minus rows before, and both numbers are at hand as result.rows and entries. The message box already shows that number as text, but a caller that reads the field deserves a check of its own.

The automatic test sets automaticSubFolders to true and nothing else. RecordingPrompter answers Yes when its queue is empty, and Yes is also the choice that includes sub-folders. prompter.shown would catch a question, but a rescan that ignored the switch and always searched sub-folders would pass. A second data row with false closes that hole. One entry before and two files found give a difference of 1, and the playlist must hold a.wav, b.wav and "1" without sub/c.wav.

That test also checks the file only by asking whether it contains "sub/c.wav". I replace this with a comparison of the whole content, as the test for runs by hand does. For the sub-folder row the content includes the full path of sub/c.wav, so the old condition is implied by the new one.

For relative entries the rule is stated at PlaylistEntryPath: one "../" per folder to climb, and "./" in front when none is needed. The position of the playlist therefore decides the result. A playlist in Listen must name "../Musik/a.wav", one in Musik itself "./a.wav", and one in Musik/sub must mix "../a.wav" with "./c.wav". A fourth row uses M3U, where the #EXTINF lines stay as they are and only the path lines become relative. The returned rows must still hold full paths, since PlaylistContentRow defines path that way.

Two of these playlists lie inside the music folder. That does not disturb the counts, because a .zvt file is not among the kinds a rescan looks for. I note this in the comment at the top, since a later reader might otherwise worry about the warning that another sound file changes the messages.

For NothingFound I need a folder that exists but has no sound in it, which is a different situation from a missing folder. I create it once in initTestCase() with a text file in it and another in its sub-folder, so a search that includes sub-folders also comes back empty. The decisive check is that the playlist keeps its bytes: rewriting it with zero finds would destroy the user's list. I do not pin the wording of any message here, because that text still has to be checked.

For WriteFailed I considered taking write permission away from the folder, but a test process running as root would ignore that. A folder with the playlist's own name is more dependable: a file cannot replace a folder that has something in it, whatever the permissions are. After the rescan I expect WriteFailed, and the file inside the blocking folder must still be readable with its content. How the failure is worded is again left open, as the header only says that it is reported.

I prefer data rows for the relative and automatic cases, because only the input and the expected lines vary. The two remaining outcomes get small tests of their own. Folding them into the test for cancelled scans and missing folders would tie them to its checks on information and error boxes, and I cannot assume that these hold for the new outcomes.

The only shared code I need is a helper that collects the paths of the rows, used by the hand-run test and by the one for relative entries. The recording prompter, the real folder scan and makeRun() serve as they are. No production code has to change, so a failure in one of these cases would point at the rescan or at my reading of its header.

@@ -4,7 +4,9 @@
  * sound files once and the tests leave them alone; a test writes its own playlist before it
  * rescans. request() describes that playlist and makeRun() connects the recording prompter and
  * status to the real folder scan, so no window opens. The counts in the expected messages follow
- * from the files made at the start, so another sound file there changes them.
+ * from the files made at the start, so another sound file there changes them. Playlists may lie in
+ * the music folder, as they are no sound files. The test for a failed write puts a folder where
+ * its playlist would be.
  */
 #include "core/folderscan.h"
 #include "playlists/playlistrescan.h"
@@ -17,15 +19,17 @@
 
 using namespace AudioFixtures;
 
-// Rescans of real playlists against a real music folder: a.wav, b.wav and sub/c.wav.
+// Rescans of real playlists against a real music folder: a.wav, b.wav and sub/c.wav. A second
+// folder holds text files only.
 class TestPlaylistRescan : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Both folders end in a slash, so names are simply appended; they are empty until
+    // All three folders end in a slash, so names are simply appended; they are empty until
     // initTestCase() has run.
     QString m_music;
     QString m_lists;
+    QString m_silent;
 
     QString song(const QString &name) const { return m_music + name; }
 
@@ -56,6 +60,14 @@
                                {}};
     }
 
+    // The full paths of the rows, in their order.
+    static QStringList paths(const QList<PlaylistContentRow> &rows) {
+        QStringList all;
+        for (const PlaylistContentRow &row : rows)
+            all << row.path;
+        return all;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -63,6 +75,11 @@
         m_lists = m_dir.filePath(QStringLiteral("Listen")) + QLatin1Char('/');
         QVERIFY(QDir().mkpath(m_music + QStringLiteral("sub")));
         QVERIFY(QDir().mkpath(m_lists));
+        // Without sound in the sub-folder as well, so that no kind of search finds anything.
+        m_silent = m_dir.filePath(QStringLiteral("Leer")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(m_silent + QStringLiteral("sub")));
+        QVERIFY(writeAll(m_silent + QStringLiteral("notes.txt"), "no sound"));
+        QVERIFY(writeAll(m_silent + QStringLiteral("sub/notes.txt"), "no sound"));
         // One second of sound each, which is the length expected later in the rows and in the
         // #EXTINF lines.
         QVERIFY(writeSineWav(song(QStringLiteral("a.wav")), 1.0));
@@ -137,15 +154,44 @@
         QVERIFY(status.texts.contains(message));
         QCOMPARE(status.texts.last(), QStringLiteral("Sounddateien aktuallisieren beendent."));
         QCOMPARE(readAll(playlist), (expectedLines.join('\n') + '\n').toUtf8());
-        // The new rows are what the window shows: the finds with their lengths.
-        QCOMPARE(result.rows.size(), expectedLines.size() - (name.endsWith(".m3u") ? 3 : 1));
-        QCOMPARE(result.rows.first().path, song(QStringLiteral("a.wav")));
-        QCOMPARE(result.rows.first().seconds, 1);
+        // The new rows are what the window shows: the finds with their lengths. Only the path
+        // lines of the file contain the music folder.
+        QCOMPARE(paths(result.rows), expectedLines.filter(m_music));
+        QCOMPARE(result.difference, int(result.rows.size() - entries.size()));
+        for (const PlaylistContentRow &row : result.rows) {
+            const QFileInfo file(row.path);
+            QVERIFY(row.found);
+            QCOMPARE(row.seconds, 1);
+            QCOMPARE(row.title, file.completeBaseName());
+            QCOMPARE(row.size, file.size());
+        }
         QVERIFY(run.log.contains(QString(53, '=')));
     }
 
     // Selecting a playlist rescans it without a question or an information box.
+    void automaticShowsNoBox_data() {
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expectedLines");
+
+        const QString a = song(QStringLiteral("a.wav"));
+        const QString b = song(QStringLiteral("b.wav"));
+        const QString c = song(QStringLiteral("sub/c.wav"));
+        // The playlist has one entry before, so the difference is one less than the files found.
+        QTest::newRow("with sub-folders")
+            << true << 2 << "Playlisten wurden aktuallisiert. Es wurden 2 Dateien hinzugefügt!"
+            << QStringList{a, b, c, "1"};
+        QTest::newRow("music folder alone")
+            << false << 1 << "Playlisten wurden aktuallisiert. Es wurden 1 Dateien hinzugefügt!"
+            << QStringList{a, b, "1"};
+    }
     void automaticShowsNoBox() {
+        QFETCH(bool, subFolders);
+        QFETCH(int, difference);
+        QFETCH(QString, message);
+        QFETCH(QStringList, expectedLines);
+
         const QString playlist = m_lists + QStringLiteral("auto.zvt");
         const QStringList entries{song(QStringLiteral("a.wav"))};
         QVERIFY(writeAll(playlist, (entries.first() + "\n1\n").toUtf8()));
@@ -156,14 +202,79 @@
         // An automatic run takes the sub-folder choice from automaticSubFolders instead of asking,
         // so no answer is queued in the prompter.
         r.automatic = true;
-        r.automaticSubFolders = true;
-        // One entry before and three sound files found, sub/c.wav included, give a difference of
-        // 2.
-        QCOMPARE(RescanPlaylist(r, run).difference, 2);
+        r.automaticSubFolders = subFolders;
+        const PlaylistRescanResult result = RescanPlaylist(r, run);
+        QCOMPARE(result.outcome, PlaylistRescanResult::Rewritten);
+        QCOMPARE(result.difference, difference);
         QVERIFY(prompter.shown.isEmpty());
-        QVERIFY(status.texts.contains(
-            QStringLiteral("Playlisten wurden aktuallisiert. Es wurden 2 Dateien hinzugefügt!")));
-        QVERIFY(readAll(playlist).contains("sub/c.wav"));
+        QVERIFY(status.texts.contains(message));
+        QCOMPARE(readAll(playlist), (expectedLines.join('\n') + '\n').toUtf8());
+    }
+
+    // Relative entries are seen from the playlist's own folder; the returned rows keep full paths.
+    void relativeEntriesStartAtThePlaylist_data() {
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QStringList>("expectedLines");
+        QTest::newRow("beside the music folder")
+            << m_lists + QStringLiteral("relative.zvt")
+            << QStringList{"../Musik/a.wav", "../Musik/b.wav", "../Musik/sub/c.wav", "1"};
+        QTest::newRow("in the music folder")
+            << song(QStringLiteral("relative.zvt"))
+            << QStringList{"./a.wav", "./b.wav", "./sub/c.wav", "1"};
+        QTest::newRow("in the sub-folder") << song(QStringLiteral("sub/relative.zvt"))
+                                           << QStringList{"../a.wav", "../b.wav", "./c.wav", "1"};
+        QTest::newRow("M3U") << m_lists + QStringLiteral("relative.m3u")
+                             << QStringList{"#EXTM3U",     "#EXTINF:1,a", "../Musik/a.wav",
+                                            "#EXTINF:1,b", "../Musik/b.wav",
+                                            "#EXTINF:1,c", "../Musik/sub/c.wav"};
+    }
+    void relativeEntriesStartAtThePlaylist() {
+        QFETCH(QString, playlist);
+        QFETCH(QStringList, expectedLines);
+        const QStringList entries{song(QStringLiteral("a.wav"))};
+        QVERIFY(writeAll(playlist, (entries.first() + "\n1\n").toUtf8()));
+        RecordingPrompter prompter;
+        prompter.yesNoAnswers << true;
+        RecordingStatus status;
+        PlaylistToolRun run = makeRun(prompter, status);
+        PlaylistRescanRequest r = request(playlist, entries);
+        r.relativeEntries = true;
+        const PlaylistRescanResult result = RescanPlaylist(r, run);
+        QCOMPARE(result.outcome, PlaylistRescanResult::Rewritten);
+        QCOMPARE(readAll(playlist), (expectedLines.join('\n') + '\n').toUtf8());
+        QCOMPARE(paths(result.rows),
+                 (QStringList{song(QStringLiteral("a.wav")), song(QStringLiteral("b.wav")),
+                              song(QStringLiteral("sub/c.wav"))}));
+    }
+
+    // A folder without any sound file must not empty the playlist.
+    void nothingFoundKeepsThePlaylist() {
+        const QString playlist = m_lists + QStringLiteral("silent.zvt");
+        const QStringList entries{m_silent + QStringLiteral("gone.wav")};
+        const QByteArray before = (entries.first() + "\n1\n").toUtf8();
+        QVERIFY(writeAll(playlist, before));
+        RecordingPrompter prompter;
+        prompter.yesNoAnswers << true;
+        RecordingStatus status;
+        PlaylistToolRun run = makeRun(prompter, status);
+        QCOMPARE(RescanPlaylist(request(playlist, entries), run).outcome,
+                 PlaylistRescanResult::NothingFound);
+        QCOMPARE(readAll(playlist), before);
+    }
+
+    // A folder with the playlist's name and a file in it cannot be replaced, whatever rights the
+    // test runs with.
+    void failedWriteHasItsOwnOutcome() {
+        const QString playlist = m_lists + QStringLiteral("blocked.zvt");
+        const QString inside = playlist + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(playlist));
+        QVERIFY(writeAll(inside, "kept"));
+        RecordingPrompter prompter;
+        RecordingStatus status;
+        PlaylistToolRun run = makeRun(prompter, status);
+        QCOMPARE(RescanPlaylist(request(playlist, {song(QStringLiteral("a.wav"))}), run).outcome,
+                 PlaylistRescanResult::WriteFailed);
+        QCOMPARE(readAll(inside), QByteArray("kept"));
     }
 
     void cancelAndMissingFolderChangeNothing_data() {
